Several map geometry tests would still pass if the arithmetic they check were wrong. Their inputs coincide with default values, with the top of the map or with the full 30 by 15 grid, so a wrong result can look right. Choose inputs that tell these cases apart: the extent's four bounds, the range starts when nothing is known, the bounds of a hexagon below the top row, the position of row 2 after an odd row, and east-west wrapping on a map smaller than the grid. Keep the expectations that exist today. Program behaviour must not change.

These tests guard plain arithmetic, so a check is only worth something if a plausible mistake gives a different number. In several places it does not. The expected value is right, but the input is chosen so that a wrong formula reaches the same value. I treat that as a fault in the tests' own logic and fix it through better inputs, leaving the program alone.

The bounding box test places provinces at (4, 2), (9, 6) and (6, 11). Province A supplies both the lowest column and the lowest row. A scan that goes column by column meets A first, so code that takes the first row it finds as the minimum, and never lowers it, still reports 2. If A moves to (4, 5) and a fourth province D stands at (7, 2), each of the four bounds comes from a different province. The same faulty scan then reports 5 where the test expects 2. The box itself is still columns 4 to 9 and rows 2 to 11, so the existing range expectations hold as they are.

The test for a document with nothing known starts from a default MapView, whose drawFirstCol and drawFirstRow are already 0. Those are exactly the starts it expects, so both checks pass even if computeMapExtent never writes the two fields. A view in use can hold the ranges of an earlier extent, because a document change can ask for the extent to be computed again. I fill the draw range with 4, 10, 2 and 12 beforehand. A start that is left alone then shows up as 4 or 2 instead of 0.

The bounds check uses only the hexagon at column 0, row 0, whose top is at 0. A bottom computed as height plus one, without adding the top, gives 117 there and passes. For the hexagon at column 1, row 1, the left edge is 25 + 100 + 50 = 175 and the top is 87, so the expected rectangle is 175, 87, 276, 204. The same mistake would give a bottom of 117 instead of 204. One more rectangle is enough, because it has a nonzero top and an odd-row shift at once.

The odd-row test compares row 1 with row 0 and finds 50 across and 87 down. Its name says that odd rows shift, but a formula that shifts every row by another half hexagon also gives 50 for row 1. Row 2 separates the two: it must start at the same x as row 0, while the accumulating formula puts it 100 to the right. Its y must be 174 below row 0, which is two steps of 87. The view in that test already draws three rows, so row 2 needs no further setup.

The largest gap is in the wrapping. The test document is 30 columns by 15 rows, and that is also the size of the fixed grid in the document's tables. Wrapping at the map's last column and wrapping at the grid's last column are therefore the same operation in the present test. The header describes mapColumns and mapRows as the last column and row in use plus one, so a smaller map is a legitimate case, and it is the one where the two differ.

I set maxCol to 19 and maxRow to 9, which makes the map 20 by 10. With a range from 15 to 5, the drawn columns are 15 to 19 and then 0 to 4, ten in all. HexLayout::column reduces the index by the map's column count, so column(5) is (15 + 5) % 20 = 0. If that count were the grid's 30, column(5) would be 20, a column that is not on the map. In the present test, which starts at column 25, both counts give 0.

The same small map also covers the origin rule. Drawing 0 to 20 is its whole width, so an origin of 15 has to take effect. Column 15 comes first, column 0 is sixth, and column 14 is last at 25 + 1900. Code that only recognises 30 columns as the whole width would start at column 0 instead.

I considered making the shared test document smaller, but other map tests probably rely on its size, and the 30-column expectations here are still useful. Changing the two header words inside one test keeps the effect local. I assert mapColumns and mapRows first, so that a misunderstanding of those words fails there, before any layout number is compared. The comment at the top also has to say that the map is not 30 by 15 in every test.

I take the expected numbers from the header's rules: a margin of a quarter width, rows three quarters of the height apart, and a half-width shift in odd rows. With a hexagon of 100 by 116, all of these divide exactly, so rounding does not affect any of the new layout expectations.

@@ -3,7 +3,8 @@
  * turns the known provinces into ranges, an origin and pixel totals in a MapView; HexLayout then
  * takes that view, the document and a hexagon size and gives columns and corner points. Most
  * layout tests fill the view by hand, so they don't depend on the extent code. The test document
- * is 30 columns by 15 rows, and a screen hexagon is 100 wide and 116 high.
+ * is 30 columns by 15 rows, and a screen hexagon is 100 wide and 116 high. The document's tables
+ * are 30 by 15 as well, so one test cuts the map in use down to 20 by 10 to tell the two apart.
  */
 #include "map/hex_geometry.h"
 
@@ -20,9 +21,12 @@
 
 TEST(MapExtent, BoundingBoxOfKnownProvincesSetsRangesOriginAndSizes) {
   auto doc = makeMapDocument();
-  setProvince(*doc, 4, 2, "A");
+  // Each of the four bounds comes from a different province, so none is right just because another
+  // one is.
+  setProvince(*doc, 4, 5, "A");
   setProvince(*doc, 9, 6, "B");
   setProvince(*doc, 6, 11, "C");
+  setProvince(*doc, 7, 2, "D");
   MapView view;
   computeMapExtent(view, *doc);
   // Range ends are exclusive: the known columns run from 4 to 9, so the end is 10, and rows 2 to
@@ -51,6 +55,12 @@
 TEST(MapExtent, NothingKnownShowsTheWholeMap) {
   auto doc = makeMapDocument();
   MapView view;
+  // Ranges left over from an earlier extent. In a fresh view the starts are 0 already, and the
+  // checks below would pass without anything being set.
+  view.drawFirstCol = 4;
+  view.drawEndCol = 10;
+  view.drawFirstRow = 2;
+  view.drawEndRow = 12;
   computeMapExtent(view, *doc);
   EXPECT_EQ(view.drawFirstCol, 0);
   EXPECT_EQ(view.drawEndCol, 30);
@@ -74,6 +84,8 @@
                                Point{125, 87}, Point{75, 116}, Point{25, 87}};
   EXPECT_EQ(p, expected);
   EXPECT_EQ(layout.bounds(p), (Rect{25, 0, 126, 117}));
+  // The top of that one is 0. Here the top is 87, and the bottom has to count from it.
+  EXPECT_EQ(layout.bounds(layout.corners(1, 1)), (Rect{175, 87, 276, 204}));
 }
 
 TEST(HexLayout, OddRowsShiftHalfAHexagonRightAndThreeQuartersDown) {
@@ -87,6 +99,10 @@
   // Half of the width 100, and three quarters of the height 116.
   EXPECT_EQ(row1.x - row0.x, 50);
   EXPECT_EQ(row1.y - row0.y, 87);
+  // The shift does not add up from row to row: row 2 is straight below row 0, two steps of 87 down.
+  const Point row2 = layout.corners(2, 2)[0];
+  EXPECT_EQ(row2.x, row0.x);
+  EXPECT_EQ(row2.y - row0.y, 174);
 }
 
 TEST(HexLayout, WholeWidthStartsAtTheOriginAndWrapsEastWest) {
@@ -143,6 +159,34 @@
   EXPECT_EQ(layout.corners(4, 0)[0].x, 25 + 900);
 }
 
+// The columns wrap after the last one in use, not after the last one the tables have room for.
+TEST(HexLayout, SmallerMapWrapsAfterItsOwnLastColumn) {
+  auto doc = makeMapDocument();
+  doc->maxCol() = 19;
+  doc->maxRow() = 9;
+  ASSERT_EQ(mapColumns(*doc), 20);
+  ASSERT_EQ(mapRows(*doc), 10);
+  MapView view;
+  view.drawFirstCol = 15;
+  view.drawEndCol = 5;
+  view.drawEndRow = 1;
+  const HexLayout wrapped(view, *doc, screenHexSize(view), false);
+  // Columns 15 to 19 and then 0 to 4.
+  EXPECT_EQ(wrapped.columnCount(), 10);
+  EXPECT_EQ(wrapped.column(4), 19);
+  EXPECT_EQ(wrapped.column(5), 0);
+  EXPECT_EQ(wrapped.corners(4, 0)[0].x, 25 + 900);
+  // Twenty columns are the whole width of this map, so the origin takes effect.
+  view.drawFirstCol = 0;
+  view.drawEndCol = 20;
+  view.originCol = 15;
+  const HexLayout whole(view, *doc, screenHexSize(view), false);
+  EXPECT_EQ(whole.columnCount(), 20);
+  EXPECT_EQ(whole.column(0), 15);
+  EXPECT_EQ(whole.column(5), 0);
+  EXPECT_EQ(whole.corners(14, 0)[0].x, 25 + 1900);
+}
+
 TEST(HexSize, PrinterScalesToMultiplesOfFourButNotTheFont) {
   MapView view;
   const HexSize size = printerHexSize(view, 2.37);
